When a Firebird services call fails, the Error thrown by Service has only the engine's text. Its kind() is Other even when the server has gone away, and its detail() is empty although the failure is the engine's. Output that read() has already collected is lost when a later query fails.

Give these failures the kind that the engine's code and text call for. Add a detail() that says which call failed, on which database, and how much output had arrived, with the end of that output where it is text. The message text must stay the same, and the password must not appear in the detail.

Three client calls in this class can throw: isc_service_attach in the constructor, isc_service_start in start() and isc_service_query in read(). Each of them throws Error(firebirdErrorText(st)) and passes nothing else. The other two constructor parameters of Error have defaults, so the kind is Kind::Other and the detail is an empty QString, whatever the status vector says.

That falls short of what Error promises. Its kind distinguishes ConnectionLost, Conflict and others, and detail() is documented as the engine's own text, empty only for a failure of this side. A refused attach or a failed query is the engine's or the network's failure, so an empty detail is misleading there. A caller that wants to react to a lost server has to search the message text, which is fragile.

The query failure has a further cost. read() gathers what the service writes in saida, a local variable, and the throw leaves the function without using it. If a service has written 1200 bytes and the next isc_service_query fails, those 1200 bytes are gone. For a validation they may be the only hint of how far the engine got.

I want one place that turns a status vector into an Error, because the three throws differ only in what was being attempted. A file-local serviceError takes the status vector and a description of the call. It reads the text once with firebirdErrorText, takes the SQL code with isc_sqlcode, and passes both to errorKind. Being local to this source file, it needs no declaration elsewhere, and the public signatures stay as they are.

I prefer errorKind to my own list of network error codes. It is declared for exactly this input, Firebird's sqlcode and the text, and a second classification here could drift away from the one that statements use. How well it recognises a service failure depends on its own rules. A network failure during a service call probably produces the same messages as one during a statement, but that still has to be checked against a stopped server.

I also considered engineError, which builds a whole Error from a code and a text. It words the failure in Portuguese for the user, so the text that Service throws would change. Anyone who displays or compares that text today would notice. Keeping firebirdErrorText as the text and filling in only kind and detail gives the new information without that side effect.

The detail repeats the engine's text and then names the call in square brackets. Take a request whose first byte is 5, a database C:\d.fdb and an engine text T. At present the Error has text T, kind Other and an empty detail. With the new lines the text is still T, the kind is what errorKind returns, and the detail is "T [isc_service_start of action 5, database C:\d.fdb]". For an attach, the detail names the manager passed to isc_service_attach as well as the database.

Only the action's tag goes into the detail, never the whole request, and the attach description is built from manager and m_database rather than from spb. The parameter block contains the password, so it must not reach a string that is meant for the log. The tag is converted through unsigned char, because char may be signed and a byte of 0xFE would otherwise appear as -2 instead of 254. An empty request has no first byte, so its action is described as "none" and request.at(0) is not evaluated.

For a failed query the description ends with what had arrived. With an empty saida it says "no output before it". With the 1200 bytes above and isc_info_svc_to_eof as the item, it says "1200 bytes read before it:" and the output follows on a new line. read() also serves isc_info_svc_limbo_trans, whose reply is binary, so decoding it as text would put garbage in a log. For items other than isc_info_svc_to_eof I therefore give only the size.

A validation of a damaged database can write a lot, and an exception should not drag all of it along. I keep at most the last 4000 bytes, since the end is closest to the failure. When something is cut off, the quoted part begins after the first newline within those 4000 bytes, which avoids half a line and a split multibyte character. If those bytes hold no newline, indexOf returns -1 and mid(0) keeps them all. The byte count still refers to the whole output, so 10000 bytes are announced as 10000 even though fewer are quoted.

One failure stays as it is. read() is also documented to throw when a service is silent for five minutes. That limit belongs to this side, not to the engine, and there is no failed status vector to classify, so an empty detail matches the contract of Error. On the caller side, retryAfterLimbo runs its function again for an Error of kind Limbo if the resolver ended a write. A service call inside such a function could now trigger that second run. It is probably not used that way, but this is worth checking.

A test can pin this down without a server. Attaching to a manager on a host that does not resolve should give a non-empty detail() that starts with text(), contains "isc_service_attach", and does not contain the password that was passed in. Starting a request with an unknown action tag on the embedded manager should give a detail with that tag's number and the database. For a query that fails after output has arrived, a forced failure is harder to arrange, so the lost-server case and the quoted output probably need a manual check with a server stopped during a validation.

@@ -2,7 +2,8 @@
  * Builds the parameter blocks of Firebird's services API and drives one service over a single
  * attachment. The constructor attaches, start() sends an action's request, and read() then polls
  * the same handle until that action has ended and its output is drained. A failed client call
- * throws Error, except in the destructor, which drops its status.
+ * throws Error with the engine's text, the kind of the failure and, in detail(), the call that
+ * failed; except in the destructor, which drops its status.
  */
 #include "platform/db/Service.h"
 
@@ -12,6 +13,39 @@
 #include "platform/db/Firebird.h"
 
 namespace db {
+
+namespace {
+
+// How much of a service's output an error's detail quotes at most, taken from the output's end.
+constexpr int kDetailOutput = 4000;
+
+// A tag's number as ibase.h gives it. char may be signed, and 0xFE must read 254, not -2.
+QString tagNumber(char tag) {
+  return QString::number(int(static_cast<unsigned char>(tag)));
+}
+
+// The error of a failed services call: the engine's text unchanged, the kind that its SQL code and
+// text tell, and a detail that adds which call it was. The detail is meant for the log, so call
+// must never quote a parameter block, which may hold the password.
+Error serviceError(const ISC_STATUS* st, const QString& call) {
+  const QString text = firebirdErrorText(st);
+  const QString code = QString::number(isc_sqlcode(st));
+  return Error(text, errorKind(code, text), text + QStringLiteral(" [") + call + QStringLiteral("]"));
+}
+
+// What had been read under item when a query failed. Only the output of isc_info_svc_to_eof is
+// quoted; other items may be binary (the transactions in limbo are), so they give just their size.
+QString outputSoFar(char item, const QByteArray& output) {
+  if (output.isEmpty()) return QStringLiteral("no output before it");
+  const QString size = QString::number(output.size()) + QStringLiteral(" bytes read before it");
+  if (item != char(isc_info_svc_to_eof)) return size;
+  QByteArray tail = output.right(kDetailOutput);
+  // A cut output starts at a whole line; without a line break in the tail, all of it is kept.
+  if (tail.size() < output.size()) tail = tail.mid(tail.indexOf('\n') + 1);
+  return size + QStringLiteral(":\n") + QString::fromLocal8Bit(tail);
+}
+
+}  // namespace
 
 // The size must fit lengthBytes, as higher bits are not written. With two bytes, a 300-byte value
 // (0x012C) is announced as 2C 01.
@@ -45,7 +79,8 @@
   ISC_STATUS_ARRAY st{};
   if (isc_service_attach(st, 0, manager.data(), &m_handle, static_cast<unsigned short>(spb.size()), spb.data())) {
     m_handle = 0;
-    throw Error(firebirdErrorText(st));
+    throw serviceError(st, QStringLiteral("isc_service_attach to ") + QString::fromUtf8(manager) +
+                               QStringLiteral(", database ") + m_database);
   }
 }
 
@@ -57,8 +92,12 @@
 
 void Service::start(const QByteArray& request) {
   ISC_STATUS_ARRAY st{};
-  if (isc_service_start(st, &m_handle, nullptr, static_cast<unsigned short>(request.size()), request.data()))
-    throw Error(firebirdErrorText(st));
+  if (isc_service_start(st, &m_handle, nullptr, static_cast<unsigned short>(request.size()), request.data())) {
+    // The action's tag comes first in the request; the rest of it is not told.
+    const QString action = request.isEmpty() ? QStringLiteral("none") : tagNumber(request.at(0));
+    throw serviceError(st, QStringLiteral("isc_service_start of action ") + action +
+                               QStringLiteral(", database ") + m_database);
+  }
 }
 
 QByteArray Service::read(char item) {
@@ -71,8 +110,12 @@
   QByteArray saida;
   for (int esperas = 0;;) {
     ISC_STATUS_ARRAY st{};
-    if (isc_service_query(st, &m_handle, nullptr, 0, nullptr, sizeof itens, itens, sizeof resposta, resposta))
-      throw Error(firebirdErrorText(st));
+    if (isc_service_query(st, &m_handle, nullptr, 0, nullptr, sizeof itens, itens, sizeof resposta, resposta)) {
+      // What earlier rounds brought would be lost with the throw, so the detail tells it.
+      throw serviceError(st, QStringLiteral("isc_service_query of item ") + tagNumber(item) +
+                                 QStringLiteral(", database ") + m_database + QStringLiteral(", ") +
+                                 outputSoFar(item, saida));
+    }
     int lidos = 0;
     bool rodando = false;
     for (const char* p = resposta; p < resposta + sizeof resposta && *p != isc_info_end;) {
